The call audio benchmarks say what a second of talk costs in CPU, but not how long speech takes to get through. Blocks are counted as played only after each 30 ms sleep, so a path that takes 2 ms and one that takes 25 ms give the same result. Please add a benchmark that runs the real call threads and reports the typical, 95th percentile and worst delay from capture queue to playback queue. It should cover A-law and G.729, with blocks arriving singly and three at once, and fail if a block is lost. The existing benchmarks must keep measuring what they measure now.

The benchmarks answer one question, which is how much processor time a call takes. For a voice call the other half of quality is delay, and nothing here measures it. A change to the sender or the receive thread could save CPU by holding blocks back for a while, and these numbers would show only the saving.

The cause lies in how the call loop collects its output. It adds 30 ms to `next`, sleeps until then, and only afterwards empties both playback queues into `played`. The loop never learns when a block arrived, only that it was there when the sleep ended.

Two inputs make this concrete. Suppose a block reaches the far playback queue 2 ms after it is put, and in another build it takes 25 ms. Under the present lines both blocks are found after the same sleep, `played` grows by one in each case, and the reports are identical. With the new benchmark the first is recorded as a delay of about 2 ms and the second as about 25 ms, and the counters differ accordingly.

I considered adding the timing to `RunCall` itself, since it already has the threads running. The trouble is that measuring arrival means waking the benchmark thread whenever a block arrives, up to twice more per 30 ms period. That work would land in the process CPU time which `BM_CallPerTalkSecond` reports, so its figures would no longer compare with earlier ones. A separate benchmark keeps the cost measurement free of the delay measurement.

I also considered polling the playback queues in a short sleep loop. That would limit the resolution to the polling interval and compete with the threads being measured. `PcmBlockQueue` already offers something better: `SetPutSignal` names an `Event` that every put sets. I give both playback queues the same event, so one thread can wait for both directions at once without spinning.

Sharing one auto-reset event needs some care. Two puts can merge into one signal, so after each wake I empty both queues rather than take a single block. The opposite can happen as well: a block may be taken before its own signal is set, which leaves a signal with nothing behind it. The loop in `SpeakAndListen` therefore counts the blocks still due and treats a wake that finds nothing as harmless. A signal left over from the previous period is absorbed in the same way.

I read the clock after emptying the queues, not before. A block that slips in between the wake and the emptying is then charged slightly too much instead of slightly too little. The figure also includes the time the benchmark thread needs to wake up, which is reasonable because a speaker thread that sleeps on the same kind of signal has to pay that too.

The second argument, the number of blocks given at once, matters because of how the sender treats a backlog. It sends at most one packet per `kCatchUpSpacingMs`, which is 15 ms, so that the peer receives no burst. With one block every 30 ms this spacing should rarely show. With three blocks put together, the first should leave at once, the second about 15 ms later and the third about 30 ms later. That is a deliberate delay, and it deserves a number of its own.

The sample count is easy to work out. One iteration puts 33 blocks in each direction, so three iterations give 198 delays. In the sorted list the median is at index 98, the 95th percentile at index 187 and the maximum at index 197. In the case with three at once, the samples should fall into three groups of 66, so I expect a median near 15 ms and a 95th percentile near 30 ms, plus the path's own time. Those values follow from the spacing; they still have to be confirmed by running it.

Pacing stays tied to real time. After a group of blocks, `next` advances by 30 ms for each block in it, so three at once means one group every 90 ms and the average talk rate is the same as before. Since 33 divides by three there is no short last group, but I still limit the group to what remains, so that a different argument cannot read past the end of `speech`. The argument should stay within `kPcmQueueBlocks`, which is 5, because a fuller ring drops its oldest block, and I say so beside the registration.

Loss has to end the run clearly. If no signal comes for `kLostAfterMs`, one second, `SpeakAndListen` returns false, the benchmark calls `SkipWithError` and leaves the loop. It then returns before the statistics, because with an empty list the index calculation would be meaningless. This rule is stricter than the check in `RunCall`, which compares `played` with 33 blocks per iteration, whereas here every block of both directions must arrive. I leave that existing check as it is.

Lifetimes matter because the receive threads set the event. I declare `arrived` before the two `CallEnd` objects, so it is destroyed after them and their threads. The port's contract also asks the owner to clear the signal before the event goes away, so I pass a null signal to both playback queues right after the loop, on the failing path too.

Emptying a playback queue and counting what was in it is now needed in two places, so it becomes a member of `CallEnd`, named `TakePlayed`. `RunCall` uses it in place of its two loops. It calls `Get` until that returns null, exactly as those loops do, so `played` and the counter made from it keep their values. The opening comment speaks only of cost, so it has to mention delay and describe the new benchmark.

The time column of the new benchmark will show roughly one second per iteration, because the loop is paced by the clock. The result is in the counters, and the comment points there. I set no limit on the delay itself, since a loaded machine could exceed any figure I chose. What a run should confirm is that `blocks_heard` is 198 in all four cases, and that the cases with three at once show the sender's spacing while the single ones do not.

@@ -1,4 +1,4 @@
-// One call's audio cost per second of talk, both directions, on real UDP sockets over the
+// One call's audio cost per second of talk and its delay, both directions, on real UDP sockets over the
 // loopback. Each direction: capture queue -> audio sender thread (encode, packetise, send)
 // -> receive thread (decode, re-block) -> playback queue.
 // - BM_CallPerTalkSecond: the threads as they run in a call, fed one 30 ms block per
@@ -8,12 +8,16 @@
 //   baseline the talk cost sits on.
 // - BM_PathWorkPerTalkSecond: the same path run inline on one thread, without polling: the
 //   work that one second of talk in both directions takes.
+// - BM_CallDelay: the threads as they run in a call, timed: how long a block takes from its
+//   put into one end's capture queue until it is taken from the other end's playback queue.
+//   The result is in the delay_ms counters; the time column only shows the pace of the talk.
 #include "client/audio/codecs/audio_codec.h"
 #include "client/audio/pipeline/pcm_block_queue.h"
 #include "client/media/audio_receiver.h"
 #include "client/media/data_recv_thread.h"
 #include "client/media/data_send_thread.h"
 #include "client/media/media_socket.h"
+#include "platform/thread.h"
 #include "wire/media_header.h"
 
 #include <arpa/inet.h>
@@ -21,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -72,6 +77,13 @@
         sender.SetSourceQueue(&capture);
         receiver.SetCodecs(codec, 0, false);
         receiver.SetOutputQueue(&playback);
+    }
+
+    // Empties the playback queue and returns how many blocks were in it.
+    std::uint64_t TakePlayed() {
+        std::uint64_t blocks = 0;
+        while (playback.Get() != nullptr) ++blocks;
+        return blocks;
     }
 };
 
@@ -91,8 +103,7 @@
             }
             next += std::chrono::milliseconds(30);
             std::this_thread::sleep_until(next);
-            while (a.playback.Get() != nullptr) ++played;
-            while (b.playback.Get() != nullptr) ++played;
+            played += a.TakePlayed() + b.TakePlayed();
         }
     }
     if (talk && played < static_cast<std::uint64_t>(state.iterations()) * kBlocksPerSecond) {
@@ -103,6 +114,74 @@
 
 void BM_CallPerTalkSecond(benchmark::State& state) { RunCall(state, true); }
 void BM_IdleCallPerSecond(benchmark::State& state) { RunCall(state, false); }
+
+// When no block arrives for this long, those still due count as lost.
+constexpr std::uint32_t kLostAfterMs = 1000;
+
+// Puts count blocks into both capture queues at once and waits until both playback queues
+// have received them all; arrived is the put signal of both playback queues. Appends each
+// block's delay in milliseconds to delays. False when a block is lost.
+bool SpeakAndListen(CallEnd& a, CallEnd& b, Event& arrived, const Bytes* blocks, std::size_t count,
+                    std::vector<double>& delays) {
+    const auto spoken = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < count; ++i) {
+        a.capture.Put(blocks[i].data());
+        b.capture.Put(blocks[i].data());
+    }
+    std::uint64_t due = 2 * count;
+    while (due > 0) {
+        if (!arrived.Wait(kLostAfterMs)) return false;
+        // Nothing is heard when the signal belongs to a block that was already taken.
+        const std::uint64_t heard = a.TakePlayed() + b.TakePlayed();
+        const std::chrono::duration<double, std::milli> delay =
+            std::chrono::steady_clock::now() - spoken;
+        delays.insert(delays.end(), heard, delay.count());
+        due -= std::min(due, heard);
+    }
+    return true;
+}
+
+// delays must not be empty.
+void ReportDelays(benchmark::State& state, std::vector<double> delays) {
+    std::sort(delays.begin(), delays.end());
+    const auto at = [&delays](double share) {
+        return delays[static_cast<std::size_t>(share * static_cast<double>(delays.size() - 1))];
+    };
+    state.counters["delay_ms_p50"] = at(0.50);
+    state.counters["delay_ms_p95"] = at(0.95);
+    state.counters["delay_ms_max"] = at(1.0);
+    state.counters["blocks_heard"] = static_cast<double>(delays.size());
+}
+
+void BM_CallDelay(benchmark::State& state) {
+    const int codec = static_cast<int>(state.range(0));
+    const auto atOnce = static_cast<std::size_t>(state.range(1));
+    const auto speech = Speech();
+    Event arrived; // declared first: it outlives the receive threads that set it
+    CallEnd a, b;
+    a.Open(codec, b.port);
+    b.Open(codec, a.port);
+    a.playback.SetPutSignal(&arrived);
+    b.playback.SetPutSignal(&arrived);
+    std::vector<double> delays;
+    bool allHeard = true;
+    for (auto _ : state) {
+        auto next = std::chrono::steady_clock::now();
+        for (std::size_t k = 0; allHeard && k < speech.size(); k += atOnce) {
+            const std::size_t count = std::min(atOnce, speech.size() - k);
+            allHeard = SpeakAndListen(a, b, arrived, &speech[k], count, delays);
+            next += std::chrono::milliseconds(30) * static_cast<int>(count);
+            std::this_thread::sleep_until(next);
+        }
+        if (!allHeard) {
+            state.SkipWithError("a block was lost on the way");
+            break;
+        }
+    }
+    a.playback.SetPutSignal(nullptr);
+    b.playback.SetPutSignal(nullptr);
+    if (allHeard) ReportDelays(state, delays);
+}
 
 void BM_PathWorkPerTalkSecond(benchmark::State& state) {
     const int codec = static_cast<int>(state.range(0));
@@ -144,6 +223,11 @@
 BENCHMARK(BM_IdleCallPerSecond)->Arg(1)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PathWorkPerTalkSecond)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+// The second argument is the number of blocks the microphone gives at once: 1 to
+// kPcmQueueBlocks, as a fuller capture queue drops its oldest block.
+BENCHMARK(BM_CallDelay)->ArgNames({"codec", "at_once"})
+    ->Args({1, 1})->Args({4, 1})->Args({1, 3})->Args({4, 3})
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
